When a write fails its verification, the error message names the memory area and the first differing address, for example 26 (0x1a). A user sees captions on the pages, not addresses, so the message does not say which setting to check. The message should also list the captions of the bound controls that occupy that address. Where no captioned control occupies it, the text should stay as it is.

The mismatch text is built from two facts: the area's title and the address that WriteMismatch gives, printed in decimal and in hexadecimal. The result goes to ShowError, so it is meant for the person who pressed the write button. That person works with captioned fields and probably has no memory map at hand. The address is precise, but it does not tell them which value to look at or set again.

The area already has what is missing. TDeviceMemoryItem inherits Controls(), and every IBoundControl offers GetAddr, GetSize and GetCaption, where GetSize is the number of bytes the value occupies from GetAddr on. A control therefore covers the address when the address is not below its start and is below its start plus its size. Comparing only GetAddr would be simpler, but it would miss a mismatch in the second or a later byte of a multi-byte value. I leave GetReadOnlyAddr out, because it points at an availability bit and not at the control's own value.

Take a mismatch at address 26 in an area with three controls: "Порог" at 24 with 4 bytes, "Задержка" at 26 with 1 byte and "Режим" at 22 with 4 bytes. At present the text ends with "начиная с адреса 26 (0x1a)", whatever is bound there. With the change a further line follows: "Параметры по этому адресу: Порог; Задержка". "Режим" occupies addresses 22 to 25, so it is not listed. If only "Режим" is bound, no line is added and the message is the same as today.

Several controls can share one byte, because bit values are bound to single bits of it. The mismatch carries an address and no bit, so I list every captioned control on that byte instead of guessing one. Twin controls on different pages may carry the same caption, so a caption appears once. Captions are passed through simplified(), which keeps a line break inside a caption from splitting the list, and a caption that is then empty is skipped. I append the list after the last arg() call, so a percent sign in a caption cannot be taken for a placeholder. The captions have to be read where the text is built, inside the lambda and before ShowError. Controls belong to the owner's thread, and that lambda should be the step which OnOwner runs there; this is worth confirming.

The address stays in the message, since it is still useful for diagnosis, and the new line comes after it, so the beginning of the text does not move. A check that compares the whole text for an area with a captioned control at the address would notice the difference, so the existing tests should be looked at for that. A new test should pin down a control that starts below the address and reaches it, a control that ends just before it, two controls with the same caption, and an area where nothing captioned is bound at the address.

@@ -65,6 +65,23 @@
   IUserQuestions* questions_;
   const ITransferContext& context_;
 };
+
+// The captions of the bound controls whose bytes include `addr`, in binding order. Twins with the
+// same caption are named once, and controls without a caption are left out. Controls belong to
+// the owner's thread, so this must run there.
+QStringList CaptionsAt(const TDeviceMemoryItem& area, int addr) {
+  QStringList captions;
+  for (const IBoundControl* control : area.Controls()) {
+    // A value of several bytes is also meant when the address is not its first byte.
+    const int start = control->GetAddr();
+    if (addr < start || addr >= start + control->GetSize()) continue;
+    // A caption may be broken into lines on its page; the list stays on one line.
+    const QString caption = control->GetCaption().simplified();
+    if (caption.isEmpty() || captions.contains(caption)) continue;
+    captions.append(caption);
+  }
+  return captions;
+}
 
 // A steady clock is used, so a change of the wall clock does not age or refresh the presence
 // results.
@@ -377,6 +394,13 @@
                  .arg(area.GetTitle())
                  .arg(*addr)
                  .arg(*addr, 0, 16);
+      // The user knows the settings by their captions, not by their addresses. The captions are
+      // appended after the last arg(), so a percent sign in one of them stays as it is.
+      const QStringList captions = CaptionsAt(area, *addr);
+      if (!captions.isEmpty()) {
+        text += QStringLiteral("\nПараметры по этому адресу: ") +
+                captions.join(QStringLiteral("; "));
+      }
     }
   });
   if (!text.isEmpty()) TOwnerQuestions(questions_, context).ShowError(text);
